Tidy up the factory shop tests, where the same preparation and checks are written out by hand more than once. The two sale tests each hook up their own sale watcher and compare the money-earned events field by field. One of them also collects the shop's floating amounts twice. The store, boost and prestige factors are set through separate globals in three tests, so it is hard to see which factors a sale runs under. Each of these should be stated once and read clearly, with every present check and expected value kept.

The tests in this fixture are sound in what they check, but the set-up around the checks is repeated. Both sale tests declare a local Watcher and assign it to shop->mergeControler. Both then walk through earned by index. The single-sale test also gathers the WorldText components twice with the same call. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what differs between the tests.

The factors are the least clear part. A sale depends on PlayerStats::upgradeHigherEarnings, on g_earningBoost and on ProgressionHooks::returnPrestigeSellMod. The table test sets these three values in its loop. The single-sale test switches on only g_earningBoost, and the batch test assigns only the prestige hook. In the latter two tests the remaining factors are left at whatever the fixture starts with, and the reader has to know that this start is neutral.

I want one small value type, Factors, that holds the store index, the boost and the prestige, and one function, SetFactors, that applies all three. The table test already has exactly these three fields in its Case struct, so the type only gives a name to something that exists. The half-percent formula for the store index moves into SetFactors together with its comment, because that is where the conversion to a float multiplier then happens.

A function with an int and two bool parameters would be shorter, but a call such as SetFactors(0, true, false) says little at the call site. Two constants, BOOSTED and PRESTIGED, solve that, since each is used in the table and again in one sale test. The plain case and the case with store index 10 occur only in the table, so I leave them as literal values there. Designated initialisers would also read well, but I am not certain which language version the build uses, so I avoid them.

The expected values of the table do not move. For store index 10 the present loop computes 1.0f + 0.5f * 10 / 100.0f, and the case expects 10.0 * static_cast<double>(1.05f). SetFactors evaluates the same expression with the same float arithmetic, so the single-precision result that the test is about stays the same. The EXPECT_NE guard after the loop is not affected.

For the sale tests, applying all three factors writes two values that are not written there now. In the single-sale test the store multiplier becomes 1.0f and the prestige hook becomes nullptr. The test already expects 10 to become 50 through the boost alone, so the other factors must be neutral at that point, and writing neutral values changes nothing. The batch test is the same in reverse: the boost is written as false, and the cash still has to rise by 40.

The Watcher becomes a nested type of the fixture with one member, and a helper called Watch attaches it to a shop and returns that shop. I considered a helper that also creates the shop, but it would need its own default position, which ShopTest::AddShop already defines. With Watch(AddShop({0, 4, 0})) and Watch(AddShop()), the position stays with the function that owns it, and the batch test still gets its shop at the default place.

Lifetime deserves a look, because mergeControler is a raw pointer. A local Watcher is gone at the end of the test body, while the engine lives until the CoreTest destructor. A member of the derived fixture is destroyed after the body but still before the base destructors run. The pointer therefore dangles for a shorter time than it does now, and the situation at engine teardown is no worse. googletest builds a new fixture for every test, so seen starts empty each time.

The comparison of money-earned events becomes ExpectEarned, which takes the complete expected list. In the single-sale test the list is {{0, 50}}, and in the batch test it is {{1, 30}, {0, 40}}. This puts machine and value side by side, which helps most in the batch, where the second value is a running total and not the price of the second good. I keep that remark as a comment above the call, since it can no longer sit beside the number 40.

The size check needs care. Today ASSERT_EQ on earned.size() ends the test body when the count is wrong. Inside a helper the same macro returns only from the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The assertion inside the helper is still needed as well, because the loop indexes earned up to the expected length and must not read past its end.

Take a batch that raises just one event, machine 1 with value 30. The present lines fail at the size comparison, 1 against 2, and stop there. With the helper, the same comparison fails, the helper returns before its loop, and the wrapping macro ends the test. The report then has two entries instead of one. If both events arrive but the second carries 10 instead of 40, the present lines fail on earned[1].value, and the helper fails on the same comparison and adds "event 1".

That index in the message matters because a failure inside the helper is reported at the helper's line, not at the line of the test. Each sale test calls ExpectEarned once, so the test name together with the event number is enough to find the cause. A SCOPED_TRACE at each call would give the line too, but with a single call per test it would be noise. I keep EXPECT_DOUBLE_EQ for the values, so the tolerance is the same as now.

For the floating amounts, AmountTexts returns the list of WorldText components under the shop's object. The first use still asserts a single text and checks what it says. The second use, after RunFor has gone past AMOUNT_SECONDS, becomes a direct check that a new list is empty. This removes the need to call texts.clear() before refilling, a step that is easy to forget because GetComponentsInChildren appends to the vector it is given. Inactive children are still skipped, since the call uses the same default.

No new test case is needed, because the behaviour under test stays the same and the existing expectations are what has to hold. They pin the four sale values, the event lists for a single sale and for a batch, the cash paid, and the amount text appearing and going away. I leave the cash comparisons written out in each test. They are one line each, and the number beside them is the point of the test. The helpers are used by these tests only, so they belong in this fixture and not in ShopTest.

@@ -37,34 +37,72 @@
     ProgressionHooks::earningBoostOn = &EarningBoost;
   }
   ~FactoryShopTest() override { g_earningBoost = false; }
-};
 
-struct Watcher : ShopSaleWatcher {
-  // Kept for comparing addresses only; a sold good is destroyed, so these pointers must not be
-  // followed after the sale.
-  std::vector<BeltGood*> seen;
-  void ShopSoldMachineCheck(BeltGood* _item) override { seen.push_back(_item); }
+  struct Watcher : ShopSaleWatcher {
+    // Kept for comparing addresses only; a sold good is destroyed, so these pointers must not be
+    // followed after the sale.
+    std::vector<BeltGood*> seen;
+    void ShopSoldMachineCheck(BeltGood* _item) override { seen.push_back(_item); }
+  };
+
+  // What the catalogue price of a sale is multiplied with.
+  struct Factors {
+    int storeIndex;
+    bool boost;
+    bool prestige;  // one prestige on Iron, none on the other lines
+  };
+  static constexpr Factors BOOSTED = {0, true, false};
+  static constexpr Factors PRESTIGED = {0, false, true};
+
+  // Sets all three factors, so that none is left over from an earlier case.
+  static void SetFactors(Factors _factors) {
+    // Each store index adds half a percent: index 10 gives 1 + 0.5 x 10 / 100 = 1.05, held as a
+    // float.
+    PlayerStats::upgradeHigherEarnings =
+        1.0f + 0.5f * static_cast<float>(_factors.storeIndex) / 100.0f;
+    g_earningBoost = _factors.boost;
+    ProgressionHooks::returnPrestigeSellMod = _factors.prestige ? &OnePrestigeOnIron : nullptr;
+  }
+
+  // Lets the fixture's watcher see the shop's single sales.
+  FactoryShop* Watch(FactoryShop* _shop) {
+    _shop->mergeControler = &watcher;
+    return _shop;
+  }
+
+  // The amounts floating over the shop right now.
+  static std::vector<WorldText*> AmountTexts(const FactoryShop* _shop) {
+    std::vector<WorldText*> texts;
+    _shop->gameObject()->GetComponentsInChildren<WorldText>(texts);
+    return texts;
+  }
+
+  // Compares all money-earned events so far, in order. A wrong count returns from here only, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectEarned(const std::vector<Earned>& _expected) const {
+    ASSERT_EQ(earned.size(), _expected.size());
+    for (size_t k = 0; k < _expected.size(); ++k) {
+      EXPECT_EQ(earned[k].machine, _expected[k].machine) << "event " << k;
+      EXPECT_DOUBLE_EQ(earned[k].value, _expected[k].value) << "event " << k;
+    }
+  }
+
+  Watcher watcher;
 };
 
 TEST_F(FactoryShopTest, SaleValueCarriesTheStoreBoostAndPrestigeFactorsInSinglePrecision) {
   struct Case {
     const char* name;
-    int storeIndex;
-    bool boost;
-    bool prestige;
+    Factors factors;
     double value;
   } cases[] = {
-      {"plain", 0, false, false, 10.0},
-      {"store index 10", 10, false, false, 10.0 * static_cast<double>(1.05f)},
-      {"one prestige", 0, false, true, 10.0 * static_cast<double>(4.1f)},
-      {"earning boost", 0, true, false, 50.0},
+      {"plain", {0, false, false}, 10.0},
+      {"store index 10", {10, false, false}, 10.0 * static_cast<double>(1.05f)},
+      {"one prestige", PRESTIGED, 10.0 * static_cast<double>(4.1f)},
+      {"earning boost", BOOSTED, 50.0},
   };
   for (const Case& c : cases) {
-    // Each store index adds half a percent: index 10 gives 1 + 0.5 x 10 / 100 = 1.05, held as a
-    // float.
-    PlayerStats::upgradeHigherEarnings = 1.0f + 0.5f * static_cast<float>(c.storeIndex) / 100.0f;
-    g_earningBoost = c.boost;
-    ProgressionHooks::returnPrestigeSellMod = c.prestige ? &OnePrestigeOnIron : nullptr;
+    SetFactors(c.factors);
     EXPECT_DOUBLE_EQ(FactoryShop::SaleValue(0, 4), c.value) << c.name;
   }
   // Guards the table itself: if 1.05f gave exactly 10.5, the store case could not tell single from
@@ -73,10 +111,8 @@
 }
 
 TEST_F(FactoryShopTest, ASalePaysTellsEveryoneShowsTheAmountAndDestroysTheGood) {
-  FactoryShop* shop = AddShop({0, 4, 0});
-  Watcher watcher;
-  shop->mergeControler = &watcher;
-  g_earningBoost = true;
+  FactoryShop* shop = Watch(AddShop({0, 4, 0}));
+  SetFactors(BOOSTED);
   const double cash = Currency::currentCash;
   TestGood* good = MakeGood(0, 4, {2, 0, 0});
   // Taken before the sale, because the sale destroys the good and only its id can be looked up
@@ -85,45 +121,35 @@
   EXPECT_TRUE(shop->PassItem(good));
 
   EXPECT_EQ(watcher.seen, std::vector<BeltGood*>{good});
-  ASSERT_EQ(earned.size(), 1u);
-  EXPECT_EQ(earned[0].machine, 0);
   // The earning boost multiplies by five, so the price of 10 becomes 50, and the event, the cash
   // and the shop's own total must agree on it.
-  EXPECT_DOUBLE_EQ(earned[0].value, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectEarned({{0, 50}}));
   EXPECT_DOUBLE_EQ(Currency::currentCash, cash + 50);
   EXPECT_DOUBLE_EQ(shop->cashEarned, 50);
   EXPECT_TRUE(Gone(id));
 
   // The amount floats up from halfway between the shop and the good.
-  std::vector<WorldText*> texts;
-  shop->gameObject()->GetComponentsInChildren<WorldText>(texts);
+  const std::vector<WorldText*> texts = AmountTexts(shop);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, "+" + Currency::ReturnCurrencySuffix(50.0));
   // The good was made at x = 2 and the shop stands at x = 0, which puts the text at 1.
   EXPECT_NEAR(texts[0]->gameObject()->position().x, 1.0f, 1e-4f);
   // Runs just past the text's lifetime, so that it has removed itself.
   engine().RunFor(FactoryShop::AMOUNT_SECONDS + 0.1);
-  texts.clear();
-  shop->gameObject()->GetComponentsInChildren<WorldText>(texts);
-  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(AmountTexts(shop).empty());
 }
 
 // Copper comes first and its factor is 1, so the batch pays 30 + 10 = 40. If each good used its
 // own line's factor, Iron would bring 41 and the total would be 71.
 TEST_F(FactoryShopTest, ADroneBatchIsSoldAtThePrestigeOfItsFirstLine) {
-  FactoryShop* shop = AddShop();
-  Watcher watcher;
-  shop->mergeControler = &watcher;
-  ProgressionHooks::returnPrestigeSellMod = &OnePrestigeOnIron;
+  FactoryShop* shop = Watch(AddShop());
+  SetFactors(PRESTIGED);
   TestGood* copper = MakeGood(1, 2);
   TestGood* iron = MakeGood(0, 4);
   const double cash = Currency::currentCash;
   EXPECT_TRUE(shop->PassItems({copper, iron}));
-  ASSERT_EQ(earned.size(), 2u);
-  EXPECT_EQ(earned[0].machine, 1);
-  EXPECT_DOUBLE_EQ(earned[0].value, 30);
-  EXPECT_EQ(earned[1].machine, 0);
-  EXPECT_DOUBLE_EQ(earned[1].value, 40);               // the running total, before the factors
+  // The second event carries the running total, before the factors.
+  ASSERT_NO_FATAL_FAILURE(ExpectEarned({{1, 30}, {0, 40}}));
   EXPECT_DOUBLE_EQ(Currency::currentCash, cash + 40);  // Copper has no prestige
   // A batch bypasses the merge view's watcher, unlike a single sale.
   EXPECT_TRUE(watcher.seen.empty());
